The soak test runs a fixed ten cycles of a thousand messages, so a longer soak, for example before a release, means changing the source. Let whoever runs it set the number of cycles through the environment variable SPOOLPACER_SOAK_CYCLES. Ten stays the number when it is unset, and a value that is not a positive whole number must fail the test. The young pairs must stay young however long the soak lasts.

The length of the soak is `constexpr int kCycles = 10`, with `kPerCycle` at 1000, so the test always moves ten thousand messages. That suits an ordinary test run, but this is also the test that claims memory stays steady, and a small leak per message shows more clearly the more messages go through. Today a run of 200 cycles means changing the constant and rebuilding. The count should come from outside, while a plain run keeps its present length.

An environment variable fits better than a command-line flag, because a flag would need a `main` that parses it, and that is probably supplied by the test framework. A second, longer test case would slow down every ordinary run. I read the variable in a small helper and keep the name `kCycles`, now a `const int` set at run time, so code further down that uses the name needs no change. With the variable unset, the helper returns 10. With `SPOOLPACER_SOAK_CYCLES=200` it returns 200, which makes 200,000 messages at `kPerCycle` each, where the present code still runs 10 cycles.

A mistyped value should not quietly fall back to the short soak, since the person would then believe that a long one had passed. `std::stoi` would accept `20x` as 20, so I use `std::from_chars` and require that it consumes the whole text. `20x`, an empty value and a number too large for `int` all become 0, and `-3` comes back as -3. `ASSERT_GE(kCycles, 1)` then fails the test in each of these cases. The assertion stands before the scratch directories are made and before `overrideSleepMillis` is called, so returning early leaves no override installed.

A longer run also brings out a weakness that ten quick cycles probably hide. The `kResident` pairs are meant to be seen by every scan and left in place, and the expected status line counts them in the queue on top of the `kPerCycle` messages. They stay behind only because they are young. The messages meant to move are dated 120 seconds back, so the age at which the mover accepts a file is probably no more than that, though the exact threshold lies in the mover and I have not confirmed it. In a soak of many minutes, young files written once would pass that age and be moved, and the test would fail although the program is right. I therefore set their age to 0 with `testing::setAge` in each cycle, just before the scan. Doing it there, after the batch is written, keeps the time spent writing the batch from counting towards their age.

The test itself pins this down: the status check in each cycle fails as soon as a young pair moves. In a default run, refreshing the dates only keeps young files young, so the expected counts stay the same. The comment at the top should name the variable, because that is where someone planning a long soak will look first.

@@ -1,7 +1,11 @@
 // Ten thousand messages through repeated scan and process cycles of the
 // library, with the pauses replaced: every byte checked, memory steady.
+// SPOOLPACER_SOAK_CYCLES=<count> in the environment runs that many cycles of
+// a thousand messages in place of the usual ten.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -47,10 +51,24 @@
   return fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
 }
 
+// How many cycles to run: ten, or what SPOOLPACER_SOAK_CYCLES asks for. 0
+// where that is no whole number, so that a mistyped count fails the test
+// instead of quietly running the short soak.
+int cyclesToRun() {
+  const char* const asked = std::getenv("SPOOLPACER_SOAK_CYCLES");
+  if (asked == nullptr) return 10;
+  const std::string text = asked;
+  const char* const textEnd = text.data() + text.size();
+  int cycles = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, cycles);
+  return error == std::errc() && end == textEnd ? cycles : 0;
+}
+
 TEST(SoakTest, TenThousandMessagesThroughRepeatedCycles) {
-  constexpr int kCycles = 10;
+  const int kCycles = cyclesToRun();
   constexpr int kPerCycle = 1000;
   constexpr int kResident = 300;  // young pairs every scan sees and leaves
+  ASSERT_GE(kCycles, 1) << "SPOOLPACER_SOAK_CYCLES must be a positive whole number";
   testing::TempDir in(scratchBase());
   testing::TempDir out(scratchBase());
   long pauses = 0;
@@ -105,6 +123,13 @@
       batch.push_back(s);
     }
 
+    // A long soak would outlast the youth of the resident pairs, and they
+    // would move too: date them anew for every scan.
+    for (int i = 0; i < kResident; ++i) {
+      testing::setAge(in / ("young" + std::to_string(i) + ".eml"), 0);
+      testing::setAge(in / ("young" + std::to_string(i) + ".hdr"), 0);
+    }
+
     testing::CapturedStream status(std::cout);
     mover.scan();
     mover.processQueue();
